A number pattern for `patroon_opmaken` has no way to ask for thousands groups. With "#,##0.00" only the first "#" counts as a placeholder and the rest is copied as text, so 1234567.891 comes out as "1234568,##0.00". `getal_opmaken` already writes grouped whole parts, but only with two decimals cut off.

A "," directly between two digit places of the whole part should mean that the whole part is written in groups of three, with the same blank that `getal_opmaken` uses, so that large numbers stay readable. Such a comma is then no longer copied as text. Patterns without one, and `getal_opmaken` itself, keep their results.

`patroon_opmaken` starts by cutting the pattern into three parts: the text before the placeholders, the placeholders with their point, and the text after them. The run of placeholders consists of "0", "#" and "." and ends at the first other character. A comma is such a character, so everything from the comma onwards lands in `na` and is copied unchanged behind the number.

For the familiar pattern "#,##0.00" this means that the run is just "#". There is no point in that run, so `decimalen` is 0 and the value is rounded to a whole number. 1234567.891 therefore gives "1234568,##0.00", and 12.5 gives "13,##0.00". The pattern "0,000" is more treacherous, because its leftover text looks like digits: 5 gives "5,000".

The file can already group thousands. `getal_opmaken` walks over the whole part and puts a blank before a digit when a multiple of three digits remains. That loop sits inside a function that takes a text, always produces two decimals and also fills `plain`. A caller who wants grouping with a pattern of its own choice, rounded instead of cut, cannot use it.

The pattern is the natural place for this option. It already says how many digits are compulsory, how many decimals are written and whether there is a point, so grouping belongs with those choices. An extra parameter would change the declared signature for something the pattern notation can express by itself. The comma is also the usual sign for this in digit patterns, which makes "#,##0.00" read as people expect.

The groups are separated by a blank and not by the comma from the pattern. `patroon_opmaken` writes "." as the point whatever the locale, and a caller that shows the text on screen may swap that point for the locale separator afterwards. With a "," locale, a grouping comma would then give "1,234,50", which has two signs that both look decimal. A blank survives that swap and matches what `getal_opmaken` writes, so both kinds of number look alike on one sheet.

The comma needs a narrow meaning, because a pattern may also carry ordinary text. I only accept it while no point has been met and when a "0" or "#" follows directly. The place before it needs no test of its own. The run starts at a placeholder or a point, a point has already excluded the comma, and an accepted comma always has a digit place behind it. So whatever precedes an accepted comma is a "0" or a "#".

That rule leaves the nearby cases as they are. In "0, 0" the comma is followed by a blank, so the run still ends there and 3 still gives "3, 0". In "0.0,0" the comma comes after the point, so it stays text as well. A comma in front of the first placeholder belongs to `voor`, because the search for the beginning still looks only for "0", "#" and ".".

Recognising the comma makes the reading of the pattern more than one `while` line: it has to know whether the point has passed, look one character ahead and remember that grouping was asked for. I put that into `patroon_ontleden`, which returns a small `Cijferpatroon`, or none when the pattern holds no placeholder. `patroon_opmaken` then unpacks the result under the names its remaining steps already use, such as `decimalen` and `min_geheel`, so the arithmetic on the digits does not have to change. Without a placeholder the pattern itself is still returned.

The counts come out the same for a pattern without such a comma. `min_geheel` is still the number of "0" places before the point, `decimalen` the number of characters after the point, and `min_decimalen` reaches up to the last "0" among them. Counting zeros in a whole part that now contains commas is also safe, since a comma is not a "0". "#,##0" therefore has one compulsory digit and "0,000" has four.

The moment of grouping matters. The digits are rounded first and only then split into whole part and decimals, so a carry that adds a digit is already included: 999.995 with "#,##0.00" becomes "1 000.00". The leading zeros are also filled in before the blanks are set. Otherwise the blanks would count towards `min_geheel` and the groups would be wrong. With this order 5 in "0,000" gives "0 005". The check for a zero value looks at the digits before any blank is inserted, because a blank is not a "0" and would make a padded zero look like a real number. So -0.001 in "0,000.00" gives "0 000.00" without a sign.

With the new lines 1234567.891 in "#,##0.00" gives "1 234 567.89", 12.5 gives "12.50" and -1234.5 gives "-1 234.50". The sign is placed before the grouped part, so it never takes part in the counting. With "#,###" a zero still has no whole part at all, because none of its places is compulsory, and grouping an empty text gives an empty text.

I do not want two copies of the grouping rule, so the loop becomes `duizendtallen_groeperen` and both writers use it. For `getal_opmaken` the condition and the order of the characters stay exactly the same, and `plain` is still built from the ungrouped `geheel`. That matters because node selection in the inspection part and the image measurement in the observation part both call it. The slope recording uses `patroon_opmaken` with "0.###", which has no comma and takes the same path as before.

A grouped text is meant for showing, not for storing in a field. The common reader ignores blanks inside digits and would still read it correctly, but the slope files' reading mode stops at the first blank and the strict reader for typed input refuses it. This is the same limit that the grouped text from `getal_opmaken` already has. One thing still has to be checked in the rest of the program: whether any pattern relies on a comma between two digit places being copied as text. That seems unlikely, because the result would contain loose placeholders.

A test should pin down "#,##0.00" for 12.5, 1234567.891 and -1234.5, and the carry from 999.995 to "1 000.00". It should also cover the padding of 5 in "0,000" and the missing sign on a rounded zero. On the other side it should hold "0, 0" and "0.0,0" to their present results, together with a few comma-free patterns such as "0.###" and "000 mm". For `getal_opmaken` the existing example of "-1234,5" giving "-1 234,50" and "-1234.50" is the one to keep.

@@ -4,7 +4,8 @@
  * separator first; typed input has its own strict parser, which refuses whatever is not wholly a
  * number. Writing starts from a text with "." and swaps in the separator last. That separator is
  * shared state in `decimaalteken`, filled by scheidingstekens_lezen; while it is empty, texts keep
- * their point.
+ * their point. A whole part written in thousands gets a blank between the groups, because a "," or
+ * "." there could pass for the decimal sign.
  */
 #include "core/getallen.h"
 #include "core/getal_invoer.h"
@@ -38,6 +39,19 @@
   if (na == 0) t += "00";
   else if (na == 1) t += "0";
   else if (na > 2) t.resize(p + sep.size() + 2);
+}
+
+// Writes the digits of a whole part in groups of three with a blank between them, counted from the
+// end. A sign must be set apart first, or it would count as a digit.
+std::string duizendtallen_groeperen(std::string_view geheel) {
+  std::string uit;
+  for (size_t i = 0; i < geheel.size(); ++i) {
+    // A blank comes before a digit when a multiple of three digits remains: "1234567" gets one
+    // before the 2 and one before the 5.
+    if (i > 0 && (geheel.size() - i) % 3 == 0) uit.push_back(' ');
+    uit.push_back(geheel[i]);
+  }
+  return uit;
 }
 
 }  // namespace
@@ -207,27 +221,61 @@
   return getal_lezen(s);
 }
 
-// Works on the decimal digits of the value as text: fifteen digits are taken, the place of the
-// point is kept apart in `voor_punt`, the digits are rounded and padded to the pattern, and only
-// then split into whole part and decimals.
-std::string patroon_opmaken(double waarde, std::string_view patroon) {
-  // The pattern: text before, the placeholders with their point, text after.
+namespace {
+
+// A digit pattern taken apart: the text around the placeholders and what the placeholders ask for.
+struct Cijferpatroon {
+  std::string_view voor, na;  // copied as they stand
+  int min_geheel = 0;         // digits the whole part has at least
+  int decimalen = 0;          // places the value is rounded to
+  int min_decimalen = 0;      // decimals written even when they are 0
+  bool met_punt = false;      // the point is written, also when no decimal follows it
+  bool groeperen = false;     // the whole part is written in groups of three digits
+};
+
+// None when the pattern holds no placeholder and so is text only.
+std::optional<Cijferpatroon> patroon_ontleden(std::string_view patroon) {
   const size_t begin = patroon.find_first_of("0#.");
-  if (begin == std::string_view::npos) return std::string(patroon);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto is_plaats = [&](size_t i) { return i < patroon.size() && (patroon[i] == '0' || patroon[i] == '#'); };
+  Cijferpatroon p;
   // Only the first unbroken run of placeholders is filled in; a "0" or "#" after other text is
-  // copied as text.
+  // copied as text. A "," belongs to the run only between two digit places before the point, as in
+  // "#,##0.00"; before the point the run always has a digit place in front of it, so only the
+  // character after it is tested. In "0, 0" and "0.0,0" it is text.
   size_t eind = begin;
-  while (eind < patroon.size() && (patroon[eind] == '0' || patroon[eind] == '#' || patroon[eind] == '.')) ++eind;
-  const std::string_view voor = patroon.substr(0, begin), na = patroon.substr(eind);
+  for (; eind < patroon.size(); ++eind) {
+    if (patroon[eind] == '.') p.met_punt = true;
+    else if (patroon[eind] == ',' && !p.met_punt && is_plaats(eind + 1)) p.groeperen = true;
+    else if (!is_plaats(eind)) break;
+  }
+  p.voor = patroon.substr(0, begin);
+  p.na = patroon.substr(eind);
   const std::string_view plaats = patroon.substr(begin, eind - begin);
   const size_t punt = plaats.find('.');
   const std::string_view geheel_p = plaats.substr(0, punt);
-  const std::string_view dec_p = punt == std::string_view::npos ? std::string_view{} : plaats.substr(punt + 1);
-  const int decimalen = static_cast<int>(dec_p.size());
-  // Decimals up to the last "0" are compulsory, later "#" places are not: "0.0#" writes 2 as "2.0"
-  // and 2.25 as "2.25".
-  const int min_decimalen = static_cast<int>(dec_p.find_last_of('0') == std::string_view::npos ? 0 : dec_p.find_last_of('0') + 1);
-  const int min_geheel = static_cast<int>(std::count(geheel_p.begin(), geheel_p.end(), '0'));
+  p.min_geheel = static_cast<int>(std::count(geheel_p.begin(), geheel_p.end(), '0'));
+  if (p.met_punt) {
+    const std::string_view dec_p = plaats.substr(punt + 1);
+    p.decimalen = static_cast<int>(dec_p.size());
+    // Decimals up to the last "0" are compulsory, later "#" places are not: "0.0#" writes 2 as
+    // "2.0" and 2.25 as "2.25".
+    const size_t laatste = dec_p.find_last_of('0');
+    if (laatste != std::string_view::npos) p.min_decimalen = static_cast<int>(laatste) + 1;
+  }
+  return p;
+}
+
+}  // namespace
+
+// Works on the decimal digits of the value as text: fifteen digits are taken, the place of the
+// point is kept apart in `voor_punt`, the digits are rounded and padded to the pattern, and only
+// then split into whole part and decimals. A "," between the digit places of the whole part groups
+// it in thousands: "#,##0.00" writes 1234.5 as "1 234.50".
+std::string patroon_opmaken(double waarde, std::string_view patroon) {
+  const auto delen = patroon_ontleden(patroon);
+  if (!delen) return std::string(patroon);
+  const auto& [voor, na, min_geheel, decimalen, min_decimalen, met_punt, groeperen] = *delen;
 
   // Infinities and NaN are written as zero; their text would have no exponent for the steps below
   // to find.
@@ -276,14 +324,16 @@
   std::string dec = cijfers.substr(static_cast<size_t>(voor_punt));
   const size_t eerste = geheel.find_first_not_of('0');
   geheel = eerste == std::string::npos ? std::string() : geheel.substr(eerste);
+  // Padded while there are digits only; the blanks of the groups come last, so that "0,000" writes
+  // 5 as "0 005".
   if (static_cast<int>(geheel.size()) < min_geheel) geheel.insert(0, static_cast<size_t>(min_geheel) - geheel.size(), '0');
   while (static_cast<int>(dec.size()) > min_decimalen && dec.back() == '0') dec.pop_back();
   // Judged after rounding, so that -0.001 in the pattern "0.00" gives "0.00" without a sign.
   const bool nul = geheel.find_first_not_of('0') == std::string::npos && dec.find_first_not_of('0') == std::string::npos;
   std::string uit(voor);
   if (negatief && !nul) uit += '-';
-  uit += geheel;
-  if (punt != std::string_view::npos) uit += '.' + dec;
+  uit += groeperen ? duizendtallen_groeperen(geheel) : geheel;
+  if (met_punt) uit += '.' + dec;
   uit += na;
   return uit;
 }
@@ -310,14 +360,7 @@
   const size_t p = t.find(sep);
   const std::string geheel = t.substr(0, p);
   const std::string decimalen = t.substr(p + sep.size(), 2);
-  std::string gegroepeerd;
-  for (size_t i = 0; i < geheel.size(); ++i) {
-    // A blank comes before a digit when a multiple of three digits remains: "1234567" gets one
-    // before the 2 and one before the 5.
-    if (i > 0 && (geheel.size() - i) % 3 == 0) gegroepeerd.push_back(' ');
-    gegroepeerd.push_back(geheel[i]);
-  }
-  tekst = teken + gegroepeerd + sep + decimalen;
+  tekst = teken + Module1::duizendtallen_groeperen(geheel) + sep + decimalen;
   plain = teken + geheel + "." + decimalen;
 }
 
